`load_program_texts` opens the file, works out whether a texts block sits at its end, reads it and adopts it, all in one body with nested conditions and a separate success flag. The rule for when a file has no block is hard to pick out. Make the reading of the block separate from the opening and adopting, with each reason for "no block" easy to see. Results must stay the same for every file.

After opening the file, `load_program_texts` declares an empty `block` and a flag `ok`, then enters an `fseek` check that holds a second condition of six terms. That condition mixes two kinds of test. Some terms ask whether a seek or read worked, and others ask whether the stored length makes sense for the file size. Only inside both levels is `block` resized and `ok` set. A reader has to follow two variables to learn one thing, namely whether a usable block was read.

The flag is redundant. The condition demands `length > 0`, so a block that was read successfully is never empty, and an empty vector can stand for "no block" by itself. I move the reading into a file-local helper, `read_block_at_end`, which takes the open `FILE*` and returns the bytes, or an empty vector as soon as a check fails. The caller keeps the handle, so there is still one `fclose` on the normal path, and the early returns in the helper cannot skip it. I considered early returns directly in `load_program_texts`, but each of them would need its own `fclose`. A `unique_ptr` with a closing deleter, such as the existing `FileCloser` in `anim/fli.h`, would also work, but a single `fclose` in the caller is enough here.

The order of the checks matters and stays as it is. `size < 4` also catches the -1 that `ftell` gives on failure, and it comes before both `size - 4` and the unsigned conversion of `size`, so neither is computed from too small a value. The length is compared with the space before the last four bytes before anything is allocated, so a nonsensical length still does not size a buffer. A short read is the one case where the old `block` is filled to its full size but not adopted. The helper returns an empty vector there, so the result is the same.

Take a 10-byte file whose last four bytes store the length 6. Under the present lines, 6 is not greater than 10 - 4, so the seek goes to offset 0, six bytes are read, `ok` becomes true and the block is adopted. Under the new lines the same checks pass, the helper returns those six bytes, and they are adopted. If the stored length is 7, the present condition fails and `ok` stays false. In the new code the length check returns an empty vector, and `adopt_texts_block` is not called in either version.

The caller must keep testing for an empty block instead of always adopting, because `adopt_texts_block` appends a terminating byte even to an empty block. No signature changes, so callers such as the start-up code that loads the player's own texts are unaffected. Tests should pin down the boundary: a length that exactly fills the space before it is accepted, while one byte more, a zero length and a file shorter than four bytes each leave every slot without a text.

@@ -87,6 +87,23 @@
   }
 }
 
+// The block at the end of the open file `f`, without the four bytes of its
+// length that follow it; empty when there is none. A length that does not
+// fit the file (a packaged player ends with its package trailer instead)
+// means there is no block.
+std::vector<char> read_block_at_end(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(f);
+  if (size < 4 || std::fseek(f, size - 4, SEEK_SET) != 0) return {};
+  uint32_t length = 0;
+  if (std::fread(&length, 4, 1, f) != 1) return {};
+  if (length == 0 || length > static_cast<uint64_t>(size) - 4) return {};
+  if (std::fseek(f, size - 4 - static_cast<long>(length), SEEK_SET) != 0) return {};
+  std::vector<char> block(length);
+  if (std::fread(block.data(), 1, length, f) != length) return {};
+  return block;
+}
+
 }  // namespace
 
 void adopt_texts_block(ProgramTexts& t, std::vector<char> block) {
@@ -107,22 +124,9 @@
   if (!path) return;
   FILE* f = std::fopen(path, "rb");
   if (!f) return;
-  std::vector<char> block;
-  bool ok = false;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    uint32_t length = 0;
-    // A length that does not fit the file (a packaged player ends with its
-    // package trailer instead) means there is no block.
-    if (size >= 4 && std::fseek(f, size - 4, SEEK_SET) == 0 && std::fread(&length, 4, 1, f) == 1 &&
-        length > 0 && length <= static_cast<uint64_t>(size) - 4 &&
-        std::fseek(f, size - 4 - static_cast<long>(length), SEEK_SET) == 0) {
-      block.resize(length);
-      ok = std::fread(block.data(), 1, length, f) == length;
-    }
-  }
+  std::vector<char> block = read_block_at_end(f);
   std::fclose(f);
-  if (ok) adopt_texts_block(t, std::move(block));
+  if (!block.empty()) adopt_texts_block(t, std::move(block));
 }
 
 void load_program_texts(Player& p, const char* path) { load_program_texts(p.files.program_texts, path); }
